The tests promise to cover the compressed descriptor of each cloud file, but they take only one file through compression and back. A stream that is damaged, missing or mixed up for any other cloud file would go unnoticed.

Please check that every cloud file's compressed descriptor unpacks to that file's own serialized descriptor, and that asking again returns the same stored bytes. This should also hold when several threads make their first requests for different files at once. The unknown-file error is tested with one made-up name; near misses of a real name should be covered too.

The introductory comment of this test says that its last test takes one descriptor through compression and back, including concurrent first requests. That is a good check of the mechanism, but it exercises one entry. `CloudSchema::CompressedDescriptor` promises more: it takes any file name and says that every call, from any thread, gets the same bytes. The per-file part of that promise has no test of its own.

The gap matters because of how `CloudSchema` stores its data. It keeps a map from file name to a record holding the serialized text, a `std::once_flag`, the gzip text and an error. Each record is filled separately, so a correct answer for one file says little about the others. If a record held the wrong file's text, or a cloud file had no record, a test that asks for one name would still pass.

Take `cloud/config_manage.proto` as an example. The present tests parse its serialized descriptor directly, but the compression test asks for a different file. If the schema returned another file's stream under this name, the present compression test would notice nothing. With the new check, the unpacked bytes are compared with `SerializedDescriptor` of the `cloud/config_manage.proto` descriptor, so the comparison fails and the message names the file.

I take the files from `CloudFiles` instead of writing a second table of names. That function already selects the generated files whose names start with `cloud/`, so a newly added cloud file is covered without touching the compression tests. A table of compressed sizes would be another option, but I don't want it: those sizes depend on the compression library, and a different zlib build could change them without any schema change. Comparing the unpacked bytes tests what a reader of the stream actually receives.

`CloudFiles` returns a null entry for a file that the pool does not know. Both new tests dereference the entries, so both need the same `ASSERT_NE` guard that the comment describes for the totals test. That comment then has to mention the compression tests as well. Both tests also assert that the list is not empty, because a loop over no files would otherwise pass without checking anything.

The check of a single stream belongs in a helper, since the sequential and the concurrent test both need it. `ExpectHoldsDescriptor` unpacks the stream, compares the result with the file's serialized descriptor, then parses it and compares the name inside. The byte comparison is the real check. The name is useful for diagnosis: if two files are swapped, the failure shows directly which file's descriptor came back. A fatal assertion in the helper returns only from the helper, so the calling loop continues and can report other broken files in the same run.

The sequential test makes two rounds over the files. The first round checks each stream and keeps the returned view. The second round asks for every file again and expects the same data pointer and the same size. Because all the other files are requested between the two calls for a given file, this also shows that serving one file does not move or replace the bytes already handed out for another. The present pattern of asking for one file repeatedly cannot show that.

The concurrent test needs its own `CloudSchema`, because first requests are only first on a fresh object. Eight threads each walk the whole list, starting at different positions. With 16 files, for instance, thread 0 starts at index 0, thread 1 at index 2 and thread 7 at index 14. Different files are therefore likely to be compressed at the same time, while the threads still meet on the same files as they go round. The scheduling is not guaranteed, but the assertions hold for any interleaving, so the test cannot become flaky through timing alone.

Each thread writes to its own row of a matrix that has its full size before any thread starts, so no two threads touch the same string and no vector grows during the run. A failed request leaves its slot empty. After the join, the main thread compares every copy with the one from the first thread and passes that copy to the helper. If one thread fails, its empty slot differs from the others. If all of them fail, the copies agree, but the helper rejects the empty text because it cannot give the file's descriptor.

The error case also deserves more than one name. At present only `cloud/no_such.proto` is requested, and the expected text is `no schema file cloud/no_such.proto`. A lookup that accepted a prefix, or ignored where a `std::string_view` ends, would still pass. I add the real name without its six-character `.proto` suffix, the real name with a leading slash, and the bare directory `cloud/`. For the shortened name the view still points into the longer string, so code that read past the view's end would find the real file and return success, where the test requires an error.

The expected messages follow the rule that the present comment states: the error names the requested path. The shortened request should therefore give `no schema file cloud/operate_iot_device`, and the directory should give `no schema file cloud/`. The original name stays in the set with the same resulting text, so nothing already pinned is loosened. I leave the empty name out, because a message that ends in a blank says little about the lookup.

The new code uses `std::string_view` directly in a helper's signature and in arrays, so I include its header instead of relying on another one to bring it in. The opening comment has to describe three compression tests instead of one. The detailed test of the single file keeps its place at the end, since it pins the stream down more closely than the wide tests do. Everything here uses the public interface, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,14 +25,14 @@
 // so an unintended schema change shows up as a failed number. CloudFiles picks the cloud files out
 // of the generated list and looks each one up in the pool. Totals then walks their messages and
 // enums, while DefaultJsonName supplies the expected name for both the pool's fields and those in
-// the serialized descriptors. The last test takes one descriptor through compression and back,
-// including concurrent first requests. Adding a message, enum, service or method means updating
-// the totals.
+// the serialized descriptors. The last three tests take descriptors through compression and back:
+// every cloud file in turn, every cloud file from several threads at once, and one file in detail.
+// Adding a message, enum, service or method means updating the totals.
 std::vector<const pb::FileDescriptor*> CloudFiles() {
   std::vector<const pb::FileDescriptor*> files;
   for (const SchemaFile& f : GeneratedSchemaFiles()) {
     // A file the pool does not know yields a null entry rather than being skipped, so the totals
-    // test checks each pointer before using it.
+    // test and the compression tests over all files check each pointer before using it.
     if (f.name.starts_with("cloud/")) files.push_back(Pool().FindFileByName(std::string(f.name)));
   }
   return files;
@@ -90,6 +91,17 @@
         << where << " " << message.name() << "." << field.name();
   }
   for (const auto& nested : message.nested_type()) ExpectJsonNames(nested, where + " " + message.name());
+}
+
+// Unpacks a gzip stream and expects exactly the serialized descriptor of the given file.
+void ExpectHoldsDescriptor(std::string_view gzip, const pb::FileDescriptor& file) {
+  Result<std::string> plain = Decompress(gzip);
+  ASSERT_TRUE(plain.ok()) << file.name() << ": " << plain.error().message();
+  EXPECT_EQ(*plain, SerializedDescriptor(file)) << file.name();
+  // The name inside tells at once whose descriptor came back if two files are mixed up.
+  pb::FileDescriptorProto proto;
+  ASSERT_TRUE(proto.ParseFromString(*plain)) << file.name();
+  EXPECT_EQ(proto.name(), file.name());
 }
 
 TEST(CloudSchema, TotalsOfTheRegisteredFiles) {
@@ -213,6 +225,56 @@
   for (const auto& method : config.service(0).method()) EXPECT_FALSE(method.has_options()) << method.name();
 }
 
+TEST(CloudSchema, EveryCompressedDescriptorHoldsItsFile) {
+  auto schema = CloudSchema::SetUp();
+  ASSERT_TRUE(schema.ok()) << schema.error().message();
+  const auto files = CloudFiles();
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string_view> first;
+  for (const auto* file : files) {
+    ASSERT_NE(file, nullptr);
+    Result<std::string_view> gzip = (*schema)->CompressedDescriptor(file->name());
+    ASSERT_TRUE(gzip.ok()) << file->name() << ": " << gzip.error().message();
+    ExpectHoldsDescriptor(*gzip, *file);
+    first.push_back(*gzip);
+  }
+  // Requests for the other files in between must not have moved or replaced the stored bytes.
+  for (size_t i = 0; i < files.size(); ++i) {
+    Result<std::string_view> again = (*schema)->CompressedDescriptor(files[i]->name());
+    ASSERT_TRUE(again.ok()) << files[i]->name() << ": " << again.error().message();
+    EXPECT_EQ(again->data(), first[i].data()) << files[i]->name();
+    EXPECT_EQ(again->size(), first[i].size()) << files[i]->name();
+  }
+}
+
+TEST(CloudSchema, ConcurrentFirstRequestsKeepTheFilesApart) {
+  auto schema = CloudSchema::SetUp();
+  ASSERT_TRUE(schema.ok()) << schema.error().message();
+  const auto files = CloudFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto* file : files) ASSERT_NE(file, nullptr);
+
+  // Each thread walks all files from its own starting point and writes only to its own row.
+  std::vector<std::vector<std::string>> seen(8, std::vector<std::string>(files.size()));
+  std::vector<std::thread> threads;
+  for (size_t row = 0; row < seen.size(); ++row) {
+    threads.emplace_back([&, row] {
+      const size_t start = row * files.size() / seen.size();
+      for (size_t n = 0; n < files.size(); ++n) {
+        const size_t i = (start + n) % files.size();
+        Result<std::string_view> gzip = (*schema)->CompressedDescriptor(files[i]->name());
+        // A failed request leaves the slot empty, which the checks after the join report.
+        if (gzip.ok()) seen[row][i] = std::string(*gzip);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const auto& row : seen) EXPECT_EQ(row[i], seen[0][i]) << files[i]->name();
+    ExpectHoldsDescriptor(seen[0][i], *files[i]);
+  }
+}
+
 TEST(CloudSchema, CompressedDescriptorIsStableAndHoldsTheFile) {
   auto schema = CloudSchema::SetUp();
   ASSERT_TRUE(schema.ok()) << schema.error().message();
@@ -258,10 +320,20 @@
   }
   EXPECT_EQ(proto.service(0).method_size(), 5);
 
-  Result<std::string_view> missing = (*schema)->CompressedDescriptor("cloud/no_such.proto");
-  // An unknown file is an ordinary error that names the requested path.
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "no schema file cloud/no_such.proto");
+  // An unknown file is an ordinary error that names the requested path. Near misses of a real name
+  // are unknown too; the second view ends before ".proto" although the text behind it goes on.
+  const std::string rooted = "/" + file;
+  const std::string_view unknown[] = {
+      "cloud/no_such.proto",
+      std::string_view(file).substr(0, file.size() - 6),
+      rooted,
+      "cloud/",
+  };
+  for (std::string_view name : unknown) {
+    Result<std::string_view> missing = (*schema)->CompressedDescriptor(name);
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error().message(), "no schema file " + std::string(name));
+  }
 }
 
 }  // namespace
